If Vortelo loads before the desktop's system tray is ready, its tray icon is never shown. When the tray turns up later, minimising the window still hides it, both through the Minimizar button and through a normal minimise. The operator then has neither a window nor an icon to double-click, while the program keeps running. Minimising should hide the window only when its icon is in the tray, and should put a missing icon there first. Where no tray is available, the window should go on minimising normally. Repeated minimising must not produce a second icon.

The icon and the hiding of the window rest on the same question, bandejaDisponivel(), but they ask it at different moments. adicionaIconeBandeja asks it at step 9 of the load, and calls show() on the icon only if the answer is yes at that instant. escondeJanela asks it again when the operator minimises, and hides the window on a yes without looking at the icon. Nothing ties the second answer to the first.

The failure needs only that the answer changes from no to yes in between, which is plausible for a program started together with the desktop session. The load creates bandeja_ but leaves it invisible. Calling adicionaIconeBandeja again does not help at present, because it returns at once when bandeja_ exists, before it reaches the show() call. So an icon that misses its chance at load stays invisible.

Take a load where bandejaDisponivel() gives false, followed by a click on CMD_MINIMIZAR when it gives true. Today bandeja_->isVisible() is false after the load, escondeJanela takes the first branch, and hide() runs. The window is gone and there is no icon to double-click. With the change, the same click first shows the existing icon, so isVisible() becomes true, and only then is the window hidden. The double click that leads to restauraJanela is available again.

The ordinary minimise has the same fault by a separate path. changeEvent sees the window become minimised, checks bandejaDisponivel(), and defers a lambda that checks the state and the tray again before calling hide(). That lambda does not consult the icon either. Correcting only the button would leave this path broken, so both need the same rule. I prefer to have the lambda call escondeJanela rather than write the rule twice. On a window that is already minimised, escondeJanela hides it when the icon is in place and otherwise leaves it alone, which is what the deferred step needs.

For the icon itself, I let adicionaIconeBandeja be called repeatedly. The creation, the tool tip and the connection to bandejaAtivada go under a check that bandeja_ is still null, so they happen once per icon. The part that shows the icon moves outside that check and runs whenever the icon is not visible and a tray is available. A second call therefore adds no second icon and no second connection, but it can finish what the load could not. This also covers a window minimised before its load has created an icon, since the icon is then created on the spot.

One alternative is to call show() at load regardless of the tray and let the toolkit place the icon later. That would make isVisible() true even with no tray, so it would no longer say whether the icon was shown to an available tray, and it would drop the rule stated in the present comment. Another is to refuse to hide whenever the icon was not shown at load. That is safe, but the window would then never use a tray that arrived a few seconds late. Showing the icon at the moment it is needed avoids both drawbacks.

In escondeJanela I keep the tray check beside the visibility check. isVisible() records that the icon was asked to show, not that a tray is there now. If a tray existed at load and is unavailable when the operator minimises, the window must still be minimised rather than hidden, as happens today. If the tray appears between the two calls inside escondeJanela, the icon is still invisible, so the window is minimised. The resulting state change then gives changeEvent the opportunity to finish the job.

The deferred call needs one more guard. Closing the window removes the icon, as far as I know the close path, and a minimise just before the close could leave the lambda pending. Today a late hide() on a hidden window is harmless, but escondeJanela would now create a new icon for a window that has gone. Testing !isHidden() in the lambda prevents that. A minimised window that is still shown is not hidden in that sense, so the normal case passes the guard.

The public surface stays as it is: carrega() still takes no arguments and still adds the icon at its ninth step. Where the tray is ready at load, the icon is already visible, so the extra call on minimising does nothing and the window hides as before. Where there is never a tray, showMinimized() still runs for a window that is not already minimised.

Since bandejaDisponivel() is virtual, a test can derive a window that answers false during carrega() and true afterwards. It should pin down that bandeja()->isVisible() is false after the load, that a click on CMD_MINIMIZAR leaves the window hidden with the icon visible, and that bandeja() still returns the same pointer. The same sequence with showMinimized() and a turn of the event loop covers the deferred path. A last case with the answer always false should find the window minimised, not hidden, and the icon invisible.

@@ -4,7 +4,8 @@
  * MSK_HORA_ESP is sent back to the panel. TIMER_VERIF calls the scheduler every 500 ms once
  * carrega has started it. Each tool panel and check screen stops the timer and disables Frame1,
  * and religaAgendador gives both back when no panel is left open. Minimising with a system tray
- * available hides the window behind the tray icon; a double click there restores it.
+ * available hides the window behind the tray icon, which is shown first if the load found no tray
+ * yet; a double click there restores it.
  */
 #include "console/ui/frm_vortelo.h"
 #include "platform/ui/kit_tela.h"
@@ -563,19 +564,21 @@
     G().CodigoEmpresa = 1;
     // Called for its side effect of storing NomeTerminal; the returned name is not used.
     NomeComputador();
-    // 9.
+    // 9. The desktop may still be starting: a tray that is not there yet gets the icon when the
+    // window is minimised.
     adicionaIconeBandeja();
 }
 
 void FRM_VORTELO::adicionaIconeBandeja() {
     // Calling it again adds no second icon.
-    if (bandeja_) return;
-    bandeja_ = new QSystemTrayIcon(windowIcon(), this);
-    bandeja_->setToolTip(QStringLiteral("Vortelo."));
-    connect(bandeja_, &QSystemTrayIcon::activated, this, &FRM_VORTELO::bandejaAtivada);
+    if (!bandeja_) {
+        bandeja_ = new QSystemTrayIcon(windowIcon(), this);
+        bandeja_->setToolTip(QStringLiteral("Vortelo."));
+        connect(bandeja_, &QSystemTrayIcon::activated, this, &FRM_VORTELO::bandejaAtivada);
+    }
     // The icon and its connection exist even without a tray; it is only shown where a tray is
-    // available.
-    if (bandejaDisponivel()) bandeja_->show();
+    // available. A later call shows the icon that an earlier one had to leave out.
+    if (!bandeja_->isVisible() && bandejaDisponivel()) bandeja_->show();
 }
 
 void FRM_VORTELO::removeIconeBandeja() {
@@ -598,9 +601,13 @@
 }
 
 void FRM_VORTELO::escondeJanela() {
-    // With a tray the window hides behind the icon. Without one it is only minimised, so the
+    // The tray may have turned up after the load, which then showed no icon: it is shown now,
+    // before the window goes.
+    adicionaIconeBandeja();
+    // With its icon in the tray the window hides behind it. Otherwise it is only minimised, so the
     // taskbar can still bring it back. A window already minimised is left as it is.
-    if (bandejaDisponivel())
+    // Both are asked: the icon stays marked as visible when the tray itself goes away.
+    if (bandeja_->isVisible() && bandejaDisponivel())
         hide();
     else if (!isMinimized())
         showMinimized();
@@ -621,8 +628,11 @@
     if (e->type() != QEvent::WindowStateChange || !isMinimized() || !bandejaDisponivel()) return;
     // Hidden once the state change has gone through, not in the middle of it.
     QTimer::singleShot(0, this, [this] {
-        // Checked again, because the state may have changed before the deferred call runs.
-        if (isMinimized() && bandejaDisponivel()) hide();
+        // Checked again, because the state may have changed before the deferred call runs. A window
+        // closed meanwhile is hidden already and must not get its icon back.
+        // escondeJanela asks for the tray and the icon itself, and leaves the window minimised
+        // when either is missing.
+        if (isMinimized() && !isHidden()) escondeJanela();
     });
 }
 
